When the C API check compares a text that the library returns and the texts differ, the report shows only the failed condition, so the text that came back has to be found in a debugger. Where such a comparison receives a null, the program can die there, although a failed check is meant to be counted and the run to go on. Please make a failed text comparison report what came back and what was expected, and survive a null. Also cover the run id before login, the names of the error and info levels, and the flat configuration text before any accepted start.

The comment above main promises that a failed check is printed and counted, and that the run goes on, so that one run can show several mismatches. CHECK keeps that promise for integer results and pointers. It is weaker for texts, because each text comparison is written as strcmp inside the condition. Two things go wrong there: the report leaves out the text that was received, and a null result goes straight into strcmp.

The missing text comes from how CHECK reports. It prints the file, the line and the stringized condition, and it knows nothing about the operands. Suppose qv_log_level_name(QV_LOG_WARN) returned "WARN" without the trailing blank. The present report would repeat the strcmp expression, from which nobody can tell whether the padding, the case or the whole word is wrong. With the new check the same failure says that qv_log_level_name(QV_LOG_WARN) is "WARN", expected "WARN ". The quotation marks matter here, because they make a missing blank visible.

The null case matters more, because one failure can set it off. qv_frp_open stores nothing when it fails, so if the second open failed, client would still be null. CHECK(client != NULL) would report that and carry on. qv_frp_strerror would then return "null client", which only fails the comparison with the empty text. Later, however, qv_frp_remote_addr returns null for a null client, as the very next check in the file demands. Today that null reaches strcmp, which is undefined behaviour and most likely a crash, and the remaining checks would never report. Under the new code the line reports that qv_frp_remote_addr(client) is null, expected "", adds one to failures, and the run continues.

I could write a null test in front of every strcmp, as the base64 check already does with encoded != NULL. That prevents the crash, but it repeats the expression, calls the API function twice unless a variable is added, and still does not show the text. Changing CHECK itself does not help either, since it only receives a finished truth value. A separate check for texts is the better fit, and CHECK stays as it is for everything else.

I split it into a small static function, check_text, and a macro, CHECK_TEXT. The macro is needed only to capture __LINE__ and the stringized call at the place of use. The function takes the two texts as parameters, so the API call is evaluated once, which CHECK is careful about as well. It also means that no variable inside a macro body can clash with one in main. The message starts with the same file, line and "check failed:" prefix as CHECK, so the reports stay uniform, and it goes to stderr and increments the same failures counter.

Null gets its own message instead of being passed to a %s conversion, because printing a null pointer that way is undefined in C11. The word null appears without quotation marks, so it cannot be confused with a returned text that reads "null". The expected side is always a string literal in this file, so check_text does not test it, and its comment says that it must not be null. The base64 check loses its hand-written null test without becoming weaker: a null from qv_base64_encode still fails, and free accepts a null afterwards.

With the text check in place, a few neighbouring texts are worth covering. The run id is documented as empty before the first login and null for a null client, exactly the pattern already checked for the remote address, and this client never logs in. For the log level names only the warning level is compared today. I add the error level, which fills all five characters, and the info level, which needs the padding blank like the warning level. After the refused frp_reload, frp_get_config should still be empty, because no configuration has been accepted. That also confirms that a refused reload leaves the configuration text alone.

I do not want to pin everything that returns a text. The version text, for example, would have to be changed here at every release, and that says little about whether the API can be used from C. The new expectations follow from what the headers document, so they should hold for the library as it is.

What the run must still pin down is that all existing expectations remain: the same calls, in the same order, compared with the same literals. On success nothing new is printed. To test the failure path, I would temporarily change one expected literal and confirm that both texts appear, and then pass a null to CHECK_TEXT and confirm that the checks after it still run. The comment above main also needs a sentence saying that a text check prints the text it got.

@@ -11,8 +11,9 @@
 
 /* Walks one client through open, option setters, queries, stop and close, then tries the log,
    time, base64, config and flat tunnel functions. A failed check is printed and counted, and the
-   run goes on, so one run can show several mismatches. The order matters: the setters and queries
-   need the handle from the second open, and close takes it away. */
+   run goes on, so one run can show several mismatches. A text check also prints the text it got.
+   The order matters: the setters and queries need the handle from the second open, and close takes
+   it away. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro one statement that takes a semicolon. The condition is
@@ -24,6 +25,24 @@
       failures++;                                                 \
     }                                                             \
   } while (0)
+
+/* Compares a text from the library with the expected one, which must not be null. A failure prints
+   both texts in quotation marks, so that a missing blank shows. A null counts as a failure and
+   never reaches strcmp, so the run goes on after it. */
+static void check_text(int line, const char *expr, const char *actual, const char *expected) {
+  if (actual != NULL && strcmp(actual, expected) == 0) return;
+  if (actual == NULL) {
+    fprintf(stderr, "%s:%d: check failed: %s is null, expected \"%s\"\n", __FILE__, line, expr,
+            expected);
+  } else {
+    fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line, expr,
+            actual, expected);
+  }
+  failures++;
+}
+
+/* A macro only to record the line and the call as written. Like CHECK it evaluates the call once. */
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, (actual), (expected))
 
 int main(void) {
   qv_frp_options opts;
@@ -41,7 +60,7 @@
   opts.local_port = 8080;
   CHECK(qv_frp_open(&client, &opts) == QV_FRP_OK);
   CHECK(client != NULL);
-  CHECK(strcmp(qv_frp_strerror(client), "") == 0);
+  CHECK_TEXT(qv_frp_strerror(client), "");
   CHECK(qv_frp_state(client) == 0);
   CHECK(qv_frp_set_proxy_url(client, "socks5://u:p@127.0.0.1:1080") == QV_FRP_OK);
   CHECK(qv_frp_set_proxy_url(client, "gopher://h:1") == QV_FRP_EINVAL);
@@ -51,7 +70,9 @@
   CHECK(qv_frp_set_max_work_conns(client, 8) == QV_FRP_OK);
   CHECK(qv_frp_set_login_fail_exit(client, 0) == QV_FRP_OK);
   CHECK(qv_frp_set_login_fail_exit(NULL, 1) == QV_FRP_EINVAL);
-  CHECK(strcmp(qv_frp_remote_addr(client), "") == 0); /* not registered */
+  CHECK_TEXT(qv_frp_run_id(client), ""); /* not logged in */
+  CHECK(qv_frp_run_id(NULL) == NULL);
+  CHECK_TEXT(qv_frp_remote_addr(client), ""); /* not registered */
   CHECK(qv_frp_remote_addr(NULL) == NULL);
   /* Filled with 0xff so that the zeros checked below must have been written by the call. */
   memset(&stats, 0xff, sizeof stats);
@@ -63,17 +84,21 @@
   qv_frp_stop(client);
   qv_frp_close(&client);
   CHECK(client == NULL);
-  CHECK(strcmp(qv_frp_strerror(NULL), "null client") == 0);
+  CHECK_TEXT(qv_frp_strerror(NULL), "null client");
 
-  CHECK(strcmp(qv_log_level_name(QV_LOG_WARN), "WARN ") == 0);
+  /* Names shorter than five characters are padded with a blank. */
+  CHECK_TEXT(qv_log_level_name(QV_LOG_ERROR), "ERROR");
+  CHECK_TEXT(qv_log_level_name(QV_LOG_WARN), "WARN ");
+  CHECK_TEXT(qv_log_level_name(QV_LOG_INFO), "INFO ");
   /* 19 characters plus the terminator fill the 20-byte buffer exactly. */
   qv_timestamp_full(stamp, sizeof stamp);
   CHECK(strlen(stamp) == 19);
   encoded = qv_base64_encode((const unsigned char *)"foobar", 6);
-  CHECK(encoded != NULL && strcmp(encoded, "Zm9vYmFy") == 0);
+  CHECK_TEXT(encoded, "Zm9vYmFy");
   free(encoded);
   CHECK(frp_reload("{}") == -1); /* nothing started */
-  CHECK(strcmp(frp_last_error(), "no tunnels started") == 0);
+  CHECK_TEXT(frp_last_error(), "no tunnels started");
+  CHECK_TEXT(frp_get_config(), ""); /* no configuration accepted yet */
   CHECK(qv_config_is_sensitive("ANTHROPIC_API_KEY"));
   CHECK(!qv_config_is_sensitive("MODEL"));
 
